A received message's text is always read as packed GSM 7-bit, whatever its coding scheme says, and a user data header is read as text. Messages in UCS-2 or 8-bit data therefore arrive as garbage, and a header puts stray characters before the words. Received text should follow the scheme: 8-bit as Windows-1252, UCS-2 converted with blanks for characters Windows-1252 lacks, and control characters other than LF and CR blank in both. The header should be left out. Compressed text should give an empty text. Headerless default-alphabet messages and the success result must stay as they are.

The decoder already passes over the field that explains the problem. After the originating address, `DecodeSmsPdu` calls `r.Skip(2 + 7)`, and the comment above it says that those nine octets are the protocol identifier, the coding scheme and the time stamp. The coding scheme is the octet that says how the text is stored, and its value is dropped. Whatever follows the length octet then goes through `Gsm7Unpack` and `Gsm7ToAnsi`, which is right for the default alphabet and wrong for every other coding.

The second omission is of the same kind. The octet read into `first` carries a flag in bit 6 that says the user data begins with a header. That header is how phones mark the parts of a long message, among other things. The present code never tests the bit, so the header octets are unpacked as if they were letters and end up at the start of `out.Text`.

A small UCS-2 example shows the effect. Take coding scheme 08, length 04 and user data `00480069`, which is "Hi". Unpacked as septets, those four octets give the codes 0x00, 0x10, 0x01 and 0x48, and the length field of 4 keeps all of them. The result is an at sign, an underscore for the Greek capital delta, a pound sign and an "H". With the scheme honoured, the octets are read in pairs as U+0048 and U+0069, and the text is "Hi".

The header case fails differently. Take the default alphabet, a header of `0500032A0201` and the text "Hi". The header is 6 octets, or 48 bits, so one fill bit follows it and the text starts at the eighth septet. The length field is 9. Today all nine codes are converted, so seven stray characters come before "Hi". In the new code the header takes (6 * 8 + 6) / 7 = 7 septets, those are erased, and the two that remain are the text.

The fill bit suggests shifting the octets before unpacking, but that isn't necessary. The fill exists precisely so that the text lies on a septet boundary counted from the start of the user data. Unpacking everything from the first octet therefore already puts every text septet in its place, and the header becomes a whole number of meaningless codes at the front. So I keep one call to `Gsm7Unpack` over all octets and cut at the front afterwards, which avoids any bit arithmetic of my own beyond the rounding.

The order of the cuts matters. The length field counts the header too, in septets for the default alphabet and in octets for the other codings. So `UserDataText` first cuts the units to `length` and only then erases the header. The existing reason for the length cut still holds: seven packed septets leave enough bits for an eighth to appear, and the length field removes it. I keep that comment next to the cut in its new place.

For the scheme itself I want one function that maps the octet to a coding, so that the decoding code doesn't test bits in several places. In the groups with a high nibble below 8, bit 5 marks compression and bits 3 and 2 name the alphabet. Of the higher groups, 14 is UCS-2 and 15 chooses between the default alphabet and 8-bit data by bit 2. Everything else, including the reserved values, maps to the default alphabet. That is what TS 23.038 expects of a receiver, and it is also how those values are treated now.

Compressed text is the one form I can't turn into words, because neither this code nor the conversions in `encodings.h` include a decompressor. Unpacking it anyway would produce the same kind of garbage as today. Leaving the text empty fits the rule that `DecodeSmsPdu` already applies when the line ends early: the number stands and the text stays empty. Returning false would be wrong, since the header file reserves that for an empty line or an unreadable service centre or originating address.

For UCS-2 I use `UnicodeToCp1252` directly on each 16-bit unit. Building UTF-8 and passing it to `StrUtf8ToAnsi` would give a similar result, but through an intermediate form that nothing needs. I do follow that function's convention of a blank for a character without a counterpart. An emoji arrives as a surrogate pair, so the high half gives the blank and the low half gives nothing. One symbol then costs one blank and not two. An odd octet at the end of the data can't form a character and is dropped.

Eight-bit data has no alphabet of its own, so some choice is needed. The station's texts are Windows-1252, and reading each octet as one such character is the least surprising answer. For example, scheme 04 with length 02 and `4F4B` gives "O_" today, because the second septet comes out as 0x16, another Greek capital. In the new code it gives "OK". True binary payloads will still look odd, but no worse than they do now.

Both of these codings can carry raw control codes, which makes them different from the default alphabet, whose codes go through a table. A TAB or a zero byte inside a record's text could probably confuse whoever stores or forwards it. I therefore turn every code below 32 except LF and CR into a blank, and I use the same small helper for both codings so that they can't differ.

Malformed headers need no separate error path. If the header's first octet claims more than the user data holds, or the length field is shorter than the header, then `header >= units.size()` is true and the text is empty. When the flag is set but no octets follow, `HeaderUnits` returns 0 without touching `octets[0]`, and the same comparison returns an empty text. The octets still come from the checked reader, which stops at the first pair that isn't hex, so a cut-off line is read only as far as it goes.

For an ordinary message with scheme 00 and no header flag, the path gives the same result as before: all remaining octets are read, unpacked, cut to the length field, converted and limited to `kSmsTextMax`. The function's signature, the number handling and the return values aren't affected. The modem driver, which queues the record when the decoder returns true, gets better text without having to know anything about codings. The part number in a header isn't passed on, so each part of a long message remains its own record.

Tests should pin the examples above: "Hi" in UCS-2, "OK" in 8-bit data, and "Hi" behind the six-octet header. Beyond those, I'd add a header in front of UCS-2 text, where the cut is counted in octets, and a surrogate pair that gives exactly one blank. A header length larger than the data should give true with an empty text, and so should a compressed scheme such as 0x20. A euro sign as `20AC` would show that the Windows-1252 mapping is used and not just the low octet. The existing plain round trips guard the default path.

@@ -2,7 +2,8 @@
  * Turns a phone number and a text into the hex line of an outgoing short message, and the hex line
  * of a received one back into a record. Building runs from the address field through alphabet
  * conversion, cutting and packing to hex digits. Decoding walks a checked reader over the fields
- * in wire order. The functions share no state, so calls may come in any order.
+ * in wire order; the coding scheme and the header flag met on the way decide how the user data
+ * becomes text. The functions share no state, so calls may come in any order.
  */
 #include "links/serial/sms_pdu.h"
 
@@ -14,9 +15,41 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Bit of a received message's first octet: the user data begins with a header.
+constexpr uint8_t kHeaderFlag = 0x40;
+
+// How the user data of a received message holds its text (TS 23.038).
+enum class TSmsCoding : uint8_t {
+  kGsm7,        // packed septets of the default alphabet
+  kOctets,      // one character an octet, read as Windows-1252
+  kUcs2,        // two octets a character, the high one first
+  kCompressed,  // not readable here
+};
+
 void AppendOctet(std::string& hex, uint8_t b) {
   hex.push_back(kHex[b >> 4]);
   hex.push_back(kHex[b & 15]);
+}
+
+// Control characters other than LF and CR become a blank.
+char BlankControl(uint8_t c) {
+  const bool control = c < 32 && c != '\n' && c != '\r';
+  return control ? ' ' : static_cast<char>(c);
+}
+
+// A character that Windows-1252 lacks gives a blank; a lone octet at the end is dropped.
+std::string Ucs2ToAnsi(std::string_view octets) {
+  std::string text;
+  for (size_t i = 0; i + 2 <= octets.size(); i += 2) {
+    const uint32_t high = static_cast<uint8_t>(octets[i]);
+    const uint32_t unit = high << 8 | static_cast<uint8_t>(octets[i + 1]);
+    // The second half of a surrogate pair: the first half has already given the blank.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    uint8_t c = 0;
+    if (!UnicodeToCp1252(unit, c)) c = ' ';
+    text.push_back(BlankControl(c));
+  }
+  return text;
 }
 
 // Reads the hex text octet by octet; every read is checked.
@@ -34,6 +67,12 @@
     out = static_cast<uint8_t>(hi << 4 | lo);
     return true;
   }
+  // Every octet up to the first failed read.
+  std::string Rest() {
+    std::string octets;
+    for (uint8_t b = 0; Octet(b);) octets.push_back(static_cast<char>(b));
+    return octets;
+  }
   bool Skip(size_t octets) {
     uint8_t ignored = 0;
     for (size_t i = 0; i < octets; ++i) {
@@ -46,6 +85,22 @@
   std::string_view hex_;
   size_t pos_ = 0;
 };
+
+// The coding a data coding scheme octet names; reserved values read as the default alphabet.
+TSmsCoding CodingOfScheme(uint8_t scheme) {
+  const int group = scheme >> 4;
+  if (group < 8) {
+    // Bit 5 marks compression, bits 3 and 2 name the alphabet.
+    if ((scheme & 0x20) != 0) return TSmsCoding::kCompressed;
+    const int alphabet = (scheme >> 2) & 3;
+    if (alphabet == 1) return TSmsCoding::kOctets;
+    if (alphabet == 2) return TSmsCoding::kUcs2;
+    return TSmsCoding::kGsm7;
+  }
+  if (group == 14) return TSmsCoding::kUcs2;
+  if (group == 15 && (scheme & 4) != 0) return TSmsCoding::kOctets;
+  return TSmsCoding::kGsm7;
+}
 
 // At most kSmsSeptetsMax septets, never ending inside an escape pair.
 std::string CutSeptets(std::string septets) {
@@ -59,6 +114,33 @@
   if (i > n) n -= 1;
   septets.resize(n);
   return septets;
+}
+
+// Size of the header at the start of the user data: in septets for the default alphabet, else in
+// octets. Its first octet counts the octets after it.
+size_t HeaderUnits(const std::string& octets, TSmsCoding coding) {
+  if (octets.empty()) return 0;
+  const size_t size = size_t{1} + static_cast<uint8_t>(octets[0]);
+  // Fill bits put the text on a septet boundary: 6 octets are 48 bits and take 7 septets.
+  return coding == TSmsCoding::kGsm7 ? (size * 8 + 6) / 7 : size;
+}
+
+// The text of the user data without its header. The length field counts the header too, in the
+// units of HeaderUnits.
+std::string UserDataText(const std::string& octets, TSmsCoding coding, size_t length,
+                         bool has_header) {
+  if (coding == TSmsCoding::kCompressed) return {};
+  const size_t header = has_header ? HeaderUnits(octets, coding) : 0;
+  std::string units = coding == TSmsCoding::kGsm7 ? Gsm7Unpack(octets) : octets;
+  // Seven septets take 49 of the 56 bits in seven octets, enough for an eighth to appear; the
+  // length field removes it.
+  if (units.size() > length) units.resize(length);
+  if (header >= units.size()) return {};
+  units.erase(0, header);
+  if (coding == TSmsCoding::kGsm7) return Gsm7ToAnsi(units);
+  if (coding == TSmsCoding::kUcs2) return Ucs2ToAnsi(units);
+  for (char& c : units) c = BlankControl(static_cast<uint8_t>(c));
+  return units;
 }
 
 }  // namespace
@@ -111,6 +193,7 @@
   uint8_t digits = 0;
   if (!r.Octet(first) || !r.Octet(digits)) return false;
   if (digits > kSmsAddressDigitsMax) return false;
+  const bool has_header = (first & kHeaderFlag) != 0;
   if (digits > 0) {
     uint8_t type = 0;
     if (!r.Octet(type)) return false;
@@ -127,16 +210,12 @@
     out.Phone = number.substr(0, kSmsPhoneMax);
   }
   // Protocol identifier, coding scheme and the service centre's time stamp.
+  uint8_t scheme = 0;
   uint8_t length = 0;
   // From here on a short line is no failure: the number stands and the text stays empty.
-  if (r.Skip(2 + 7) && r.Octet(length)) {
-    std::string octets;
-    for (uint8_t b = 0; r.Octet(b);) octets.push_back(static_cast<char>(b));
-    std::string septets = Gsm7Unpack(octets);
-    // Seven septets take 49 of the 56 bits in seven octets, enough for an eighth to appear; the
-    // length field removes it.
-    if (septets.size() > length) septets.resize(length);
-    out.Text = Gsm7ToAnsi(septets).substr(0, kSmsTextMax);
+  if (r.Skip(1) && r.Octet(scheme) && r.Skip(7) && r.Octet(length)) {
+    const std::string text = UserDataText(r.Rest(), CodingOfScheme(scheme), length, has_header);
+    out.Text = text.substr(0, kSmsTextMax);
   }
   out.Value = static_cast<uint32_t>(UTCNow());
   return true;
